A name button copes with a name that is too wide, but not with one that has too many lines. A name from outside may hold line breaks. Today the button's minimum height is that of the whole text, so a name of many lines makes its window taller or pushes other controls out of view. In a lower button the extra lines are drawn past the room, with no "…" and no tool tip. Cut names to the button's height as well, keeping at least one line. A name given its preferred size should still show whole, and one-line names should keep their height.

The button already treats a name as text it does not control. It measures the widest line, compares that with the room the style leaves, elides each line on its own, and lowers its minimum width to about the width of "…". All of this is horizontal. The same name can also hold line breaks, as the comment above `WidestLine` says, and no present line compares the number of lines with the height available.

This shows in three places. `Cutting` returns true only when the widest line is wider than `TextRoom()`, so a name of ten short lines in a button one line high counts as fitting. `minimumSizeHint` changes only the width, so the height it reports is still the one for all the lines. The `DynamicPropertyChange` branch relaxes a horizontal `Minimum` policy to `Preferred` but leaves the vertical policy alone, and Qt gives push buttons, radio buttons and check boxes a vertical policy of `Fixed`.

The policy matters as much as the hint. Under `Fixed`, a layout takes the size hint as both the least and the greatest height, so a smaller minimum height would have no effect on its own. `Maximum` is the right replacement: the hint stays the upper limit, and the layout may go down to `minimumSizeHint`. I don't want `Preferred` here, because it would let name buttons stretch in a tall row. For a one-line name the two hints have the same height, so `Maximum` gives the same geometry as `Fixed`.

Another way would be to replace line breaks with spaces and draw every name on one line. That is shorter, but it changes how a two-line name looks even when there is room for it, and `ShownText` deliberately cuts line by line. Capping the preferred height at some number of lines would need an arbitrary constant. I prefer to give height the rule that width already has: the preferred size belongs to the text, and the minimum is only what the cut form needs.

The calculation needs two small functions that agree with each other. The height of n lines is n times `lineSpacing()` minus one `leading()`, because leading lies only between lines. The number of lines that fit is the height plus `leading()`, divided by `lineSpacing()`, and never less than one. Putting the first result into the second gives n back exactly, so a button with precisely the computed room does not lose its last line to rounding.

Take a font with a line spacing of 15 and no leading, and the name "Ops", "Night shift", "Room 4" on three lines, in a button wide enough for each. If the style leaves 18 pixels of height, the present `Cutting` returns false and `ShownText` returns all three lines, which need 45 pixels. Under the new rule 18 / 15 gives one line, three is more than one, and the shown text is "Ops…". With 30 pixels it is "Ops" and then "Night shift…", and with 45 pixels the whole name is shown again.

The "…" for missing lines has to fit the width too. I therefore append it to the last line that stays and pass the result through `elidedText` at the same width. If the line and the mark fit together, they stay as they are; otherwise the line is shortened until the mark fits. Only the lines that stay are elided, so a name with thousands of lines doesn't have each of them laid out for eliding. `ShownText` still ends with "…" when its last visible line is cut, which the tests for long chat titles and tab names rely on.

The height available comes from the same `subElementRect` query that gives the width, using the contents element for the kind of button. `initStyleOption` is protected in the Qt classes, so the members have to fill the option and pass it to a free helper. That also keeps the class declaration unchanged, which is worthwhile because all the new work is internal to how a name is measured.

The minimum height needs more care than subtracting the extra lines. A check box's indicator or an icon can be taller than one line, and plain subtraction would then go below it. I ask the style for its size with all the lines and again with one line, and take the difference. With an 18-pixel indicator and the 45-pixel name above, a style that takes the larger of the two answers 45 and 18, so the minimum drops by 27 rather than 30 and the indicator keeps its room. For a one-line name both questions are the same, so the difference is zero.

`sizeHint` already widens the hint when the style leaves less room than the name needs, for example with a link's padding. The height needs the same correction, or a multi-line name at its own preferred height could lose its last line to a pixel of frame. I apply it only when the style's answer depends on the number of lines. If a style sheet fixes the height, one line and three lines get the same answer, and growing the hint would override what the form asked for. In that case the name is cut to the fixed height instead.

The tool tip and the painting need no logic of their own. Both ask `Cutting`, so once it takes the height into account, a name with hidden lines gets its whole text as the tool tip and is painted from `ShownText`. `RefreshToolTip` already runs on `Resize`, which also arrives when only the height changes. A tool tip that the form or the program set itself is still left alone.

Some edge cases follow from counting lines literally. A name that ends in a line break has an empty last line, so in a button one line high it is shown with "…" although the missing line is blank. A name that starts with a blank line may show only "…" there. I accept both, because the tool tip then holds the whole text and the mark correctly says that the button is not showing all of it. Buttons that show no name, and those the form marks `duiElide` false, return early from the hints and from `Cutting` as before.

Splitting the name into lines now happens in one helper, and `WidestLine` takes the lines rather than the text. The hints and the cut test all need the lines as well as their width, and the un-doubling of "&&" should happen in one place before the split. The shown lines are still joined and their "&" doubled again at the end, so a name with an ampersand is drawn as it is today.

Tests should pin down the relations rather than pixel values, because fonts differ between machines. A three-line name in a button one line high should give a `ShownText` without line breaks that ends in "…", with the whole name as the tool tip. The same button resized to its `sizeHint` should return the full text and clear the tool tip. The minimum height of a many-line name should be well below its preferred height, while for a one-line name the two should be equal. A check box is worth its own case, because its indicator exercises the style comparison.

@@ -26,12 +26,37 @@
   return out.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// A name from outside may hold line breaks: it is as wide as its widest line.
-int WidestLine(const QFontMetrics& metrics, const QString& plain) {
+// A name from outside may hold line breaks: its lines, measured and cut as shown.
+QStringList NameLines(const QString& text) { return Plain(text).split(QLatin1Char('\n')); }
+
+// A name is as wide as its widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
   int widest = 0;
-  for (const QString& line : plain.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The height of so many lines; the leading lies between them only.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+  return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many lines the height has room for; the first is shown in any height.
+int LinesIn(const QFontMetrics& metrics, int height) {
+  const int spacing = std::max(1, metrics.lineSpacing());
+  return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// The lines cut to the room: each to the width, and those below the height left out.
+QStringList CutLines(const QFontMetrics& metrics, const QStringList& lines, int width,
+                     int height) {
+  const int fitting = LinesIn(metrics, height);
+  QStringList shown = lines.mid(0, fitting);
+  for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, width);
+  // The last line shown tells that more follow, even when it fits itself.
+  if (fitting < lines.size())
+    shown.last() = metrics.elidedText(lines.at(fitting - 1) + kEllipsis, Qt::ElideRight, width);
+  return shown;
 }
 
 template <class Base>
@@ -46,6 +71,32 @@
   if constexpr (std::is_same_v<Base, QPushButton>) return QStyle::SE_PushButtonContents;
   else if constexpr (std::is_same_v<Base, QRadioButton>) return QStyle::SE_RadioButtonContents;
   else return QStyle::SE_CheckBoxContents;
+}
+
+template <class Base>
+constexpr QStyle::ContentsType Sizing() {
+  if constexpr (std::is_same_v<Base, QPushButton>) return QStyle::CT_PushButton;
+  else if constexpr (std::is_same_v<Base, QRadioButton>) return QStyle::CT_RadioButton;
+  else return QStyle::CT_CheckBox;
+}
+
+// The height for text in the button as the option describes it.
+template <class Base>
+int HeightRoom(const Base* button, const QStyleOptionButton& option) {
+  return std::max(0, button->style()->subElementRect(Contents<Base>(), &option, button).height());
+}
+
+// What the lines after the first add to the button's height. The style is asked for both
+// heights: an icon or an indicator taller than one line keeps its room.
+template <class Base>
+int SpareHeight(const Base* button, const QStyleOptionButton& option, int count) {
+  const int icon = option.icon.isNull() ? 0 : option.iconSize.height();
+  const auto heightOf = [&](int lines) {
+    const int text = LinesHeight(button->fontMetrics(), lines);
+    const QSize contents(option.rect.width(), std::max(icon, text));
+    return button->style()->sizeFromContents(Sizing<Base>(), &option, contents, button).height();
+  };
+  return heightOf(count) - heightOf(1);
 }
 }  // namespace
 
@@ -65,17 +116,23 @@
 bool SkinButton<Base>::Cutting() const {
   const QString text = this->text();
   if (text.isEmpty() || !ShowsAName(this)) return false;
-  return WidestLine(this->fontMetrics(), Plain(text)) > TextRoom();
+  const QFontMetrics metrics = this->fontMetrics();
+  const QStringList lines = NameLines(text);
+  if (WidestLine(metrics, lines) > TextRoom()) return true;
+  // The height cuts a name of several lines only: the first line always stays.
+  QStyleOptionButton option;
+  this->initStyleOption(&option);
+  return lines.size() > LinesIn(metrics, HeightRoom<Base>(this, option));
 }
 
 template <class Base>
 QString SkinButton<Base>::ShownText() const {
   if (!Cutting()) return this->text();
-  // Each line is cut on its own.
-  const QFontMetrics metrics = this->fontMetrics();
-  const int room = TextRoom();
-  QStringList lines = Plain(this->text()).split(QLatin1Char('\n'));
-  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  // Each line is cut on its own; lines the height has no room for are left out.
+  QStyleOptionButton option;
+  this->initStyleOption(&option);
+  const QStringList lines = CutLines(this->fontMetrics(), NameLines(this->text()), TextRoom(),
+                                     HeightRoom<Base>(this, option));
   return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -85,9 +142,20 @@
   const QString text = this->text();
   if (text.isEmpty() || !ShowsAName(this)) return hint;
   // The style's hint can leave less than the room the name is cut to (a link's padding):
-  // a name that has its preferred width shows whole.
-  const int missing = WidestLine(this->fontMetrics(), Plain(text)) - TextRoom(hint.width());
+  // a name that has its preferred size shows whole.
+  const QFontMetrics metrics = this->fontMetrics();
+  const QStringList lines = NameLines(text);
+  const int missing = WidestLine(metrics, lines) - TextRoom(hint.width());
   if (missing > 0) hint.rwidth() += missing;
+  const int count = static_cast<int>(lines.size());
+  QStyleOptionButton option;
+  this->initStyleOption(&option);
+  option.rect.setSize(hint);
+  // A height that does not follow the lines (one the style sheet fixes) stays.
+  if (SpareHeight<Base>(this, option, count) > 0) {
+    const int missingHeight = LinesHeight(metrics, count) - HeightRoom<Base>(this, option);
+    if (missingHeight > 0) hint.rheight() += missingHeight;
+  }
   return hint;
 }
 
@@ -96,10 +164,15 @@
   QSize hint = Base::minimumSizeHint();
   const QString text = this->text();
   if (text.isEmpty() || !ShowsAName(this)) return hint;
-  // Room for "…" only: the name is cut to what the window gives.
+  // Room for "…" in a single line only: the name is cut to what the window gives.
   const QFontMetrics metrics = this->fontMetrics();
-  const int spare = WidestLine(metrics, Plain(text)) - metrics.horizontalAdvance(kEllipsis);
+  const QStringList lines = NameLines(text);
+  const int spare = WidestLine(metrics, lines) - metrics.horizontalAdvance(kEllipsis);
   if (spare > 0) hint.setWidth(std::max(0, hint.width() - spare));
+  QStyleOptionButton option;
+  this->initStyleOption(&option);
+  const int spareHeight = SpareHeight<Base>(this, option, static_cast<int>(lines.size()));
+  if (spareHeight > 0) hint.setHeight(std::max(0, hint.height() - spareHeight));
   return hint;
 }
 
@@ -109,12 +182,14 @@
   switch (event->type()) {
     case QEvent::DynamicPropertyChange:
       if (ShowsAName(this)) {
-        // A push button's width is at least its text's by default: a name's is not.
+        // A button's width is at least its text's by default, and its height is fixed to
+        // its text's: a name's may be less.
         QSizePolicy policy = this->sizePolicy();
-        if (policy.horizontalPolicy() == QSizePolicy::Minimum) {
+        if (policy.horizontalPolicy() == QSizePolicy::Minimum)
           policy.setHorizontalPolicy(QSizePolicy::Preferred);
-          this->setSizePolicy(policy);
-        }
+        if (policy.verticalPolicy() == QSizePolicy::Fixed)
+          policy.setVerticalPolicy(QSizePolicy::Maximum);
+        if (policy != this->sizePolicy()) this->setSizePolicy(policy);
         this->updateGeometry();
       }
       break;
